The path probe test for refusal promises more than it checks. It tampers only with an address-list probe, changes just the lowest bit of each byte, and tries three cut-off lengths. A decoder that ignored other bits, or mishandled a short ping, would pass. Refusal should be checked for every probe kind, every single-bit change and every shorter length, because these checks guard path selection.

The test RefusesAnyChangeWrongKeyAndCutOffs claims that any change to a probe is refused, but its inputs are much narrower than its name. It encodes one message, the Addrs one from addrs_message, and XORs each byte with 0x01 only. It then tries the prefixes of 0 bytes, 10 bytes and one byte less than the full size. A decoder that ignored the high bits of a MAC byte would satisfy all of this, and so would one that handled an empty body carelessly, because Ping and Pong are never tampered with here.

The kind byte shows the gap well. Addrs is 3, so the present flip turns it into 2, which is Pong, and nothing else is tried on that byte. With every bit flipped, 3 also becomes 1, which is Ping. Starting from a Ping probe, 1 becomes 3, so a probe without a body claims to carry addresses. These are the changes that turn one valid kind into another, and only the MAC can be relied on to refuse them. Lengths have a similar gap. By the wire layout a Ping probe is 28 bytes of header plus a 16-byte MAC, so 44 bytes. Its 43-byte prefix, one byte short of the fixed parts, is never tried today, and the new loop covers it along with every shorter one.

I run the whole set of refusals for each of the three kinds. RoundTripsEveryKind already builds a message per kind by setting the kind and clearing the addresses unless it is Addrs. I move that into a small helper that both tests use, so they agree on what a valid probe of each kind is. I considered trying all 255 other values of each byte, but a single flipped bit is the smallest possible change and already touches every bit the decoder should look at. The count stays small as well: 352 flips for Ping, 352 for Pong and 568 for the 71-byte Addrs probe.

A test made only of refusals has one more weakness: it passes if decode refuses everything. I therefore assert for each kind that the untouched probe decodes before tampering with it. The trailing extra byte and the key with the same tag but another MAC key stay as checks, and now run for each kind too. I do not add a case with another tag and the same MAC key, because the header promises refusal only for a malformed datagram or a MAC mismatch, and whether decode compares the tag still has to be checked.

The expectations follow from the documented contract, since the MAC protects the probe and a shortened datagram no longer ends in the right MAC. Failure messages should name the byte, the bit and the kind, because with nested loops a bare failure would be hard to place. The round-trip expectations themselves do not change.

@@ -25,12 +25,18 @@
   return m;
 }
 
+// A valid message of the given kind; only Addrs carries addresses.
+Message message_of(Kind kind) {
+  Message m = addrs_message();
+  m.kind = kind;
+  if (kind != Kind::Addrs) m.addrs.clear();
+  return m;
+}
+
 TEST(PathProbe, RoundTripsEveryKind) {
   const auto key = test_key(1);
   for (auto kind : {Kind::Ping, Kind::Pong, Kind::Addrs}) {
-    Message m = addrs_message();
-    m.kind = kind;
-    if (kind != Kind::Addrs) m.addrs.clear();
+    const Message m = message_of(kind);
     const auto bytes = encode(key, m);
     EXPECT_TRUE(looks_like_probe(bytes));
     EXPECT_EQ(tag_of(bytes), key.tag);
@@ -48,22 +54,26 @@
 
 TEST(PathProbe, RefusesAnyChangeWrongKeyAndCutOffs) {
   const auto key = test_key(1);
-  const auto good = encode(key, addrs_message());
-  // Every single byte flipped: magic, tag, kind, side, tx id, body and MAC.
-  for (size_t i = 0; i < good.size(); ++i) {
-    auto bad = good;
-    bad[i] ^= 0x01;
-    EXPECT_FALSE(decode(key, bad)) << "byte " << i;
-  }
-  for (size_t n : {size_t{0}, size_t{10}, good.size() - 1}) {
-    EXPECT_FALSE(decode(key, std::span(good).first(n))) << n << " bytes";
-  }
-  auto longer = good;
-  longer.push_back(0);
-  EXPECT_FALSE(decode(key, longer));
   auto other = test_key(1);
   other.mac_key[31] ^= 0x80;  // same tag, other MAC key
-  EXPECT_FALSE(decode(other, good));
+  for (auto kind : {Kind::Ping, Kind::Pong, Kind::Addrs}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const auto good = encode(key, message_of(kind));
+    ASSERT_TRUE(decode(key, good));  // else the refusals below prove nothing
+    // Every single bit flipped: magic, tag, kind, side, tx id, body and MAC.
+    for (size_t i = 0; i < good.size() * 8; ++i) {
+      auto bad = good;
+      bad[i / 8] ^= static_cast<uint8_t>(1u << (i % 8));
+      EXPECT_FALSE(decode(key, bad)) << "byte " << i / 8 << " bit " << i % 8;
+    }
+    for (size_t n = 0; n < good.size(); ++n) {
+      EXPECT_FALSE(decode(key, std::span(good).first(n))) << n << " bytes";
+    }
+    auto longer = good;
+    longer.push_back(0);
+    EXPECT_FALSE(decode(key, longer));
+    EXPECT_FALSE(decode(other, good));
+  }
 }
 
 TEST(PathProbe, AddressListIsBounded) {
